Several texts that scan words for the user are buried in nested expressions, which makes them hard to read and to change. The two errors for a missing or a surplus RANGE sit in a conditional inside a call argument, and Run ends usage errors in two places. The help for RANGE and scan's wording for --quiet and --json are spelled out inside the verb's table, while DESCRIPTION and EPILOGUE stand on their own. Please set these texts out plainly and let Run end its usage errors in one place. Messages, help output and exit statuses must stay the same.

Run does two kinds of checking before it scans. It first counts the positional arguments, and if there is not exactly one, it calls UsageError with a message that a conditional expression builds in the argument list. Then it declares a ScanOptions and a message, calls ReadScanOptions, and calls UsageError again if that returns false. Both paths end the same way, yet only the second one has the usual shape of a bool result with the reason in a QString.

The cause of the awkwardness is that the RANGE check has no place to put its message, because message is declared only after it. So the wording ends up three levels deep: a conditional inside a UsageError call, with two chained arg calls on one branch. The condition is also tested twice, once as size() != 1 and once as isEmpty() to choose the wording. A comment above the if then has to spell out what the two results look like.

The verb's table has the same weakness in another form. DESCRIPTION and EPILOGUE are named constants at the top, so the table only mentions them. The help for RANGE, however, is written out between "RANGE" and DESCRIPTION, and the wording for quiet and json is wrapped inside the braces of the Reworded call, itself inside Join. That makes it hard to see which rows the verb has, and the line breaks of those strings are dictated by the indentation.

For Run, I move the checks into ReadCommandLine, a helper that follows the contract ReadScanOptions already has: false with the reason in message. An empty list and a list of more than one each get their own if with their own message, and otherwise the helper returns what ReadScanOptions returns. Run is then left with one decision: a refusal goes to UsageError, anything else goes to RunScan. I could merely turn the conditional into an assignment inside Run, but that would still leave two UsageError calls or a more tangled condition.

Another option is to move the RANGE count into ReadScanOptions. Its declaration says that the verb's caller checks there is one argument, so that would change a contract outside this file, and the old --scan spelling probably depends on the same reader. The count therefore stays with the verb. For the table, I name the three texts RANGE_HELP, QUIET_HELP and JSON_HELP next to the existing two, since that is the pattern the file already uses. The one-line help for port stays in its row, because it is built with the default port and is short enough to read there.

With no argument, the present code finds that size() is 0, takes the isEmpty() branch and passes "scan: no RANGE given" to UsageError. The new code puts the same text into message, returns false, and Run passes it on. With the arguments A and B, the present code passes "scan takes one RANGE, not 2 ('A', 'B')", and the new code builds the same string from the same size() and the same join. UsageError returns 1 in both cases, so the exit status does not move either.

The split into isEmpty() and size() > 1 covers exactly what size() != 1 covers, so a single argument still goes straight to ReadScanOptions, even if its text is empty. The RANGE check still comes first, so a line with no RANGE and a bad option still complains about the RANGE. UsageError also still receives call and values, which it needs for its JSON form and for naming a config file's line. The only difference in order is that an empty ScanOptions now exists before the count is checked, and nothing reads it on that path.

The table's texts need care in only one respect: the adjacent string literals must join to the same characters after I wrap them differently. The quiet text currently breaks between "a " and "boards file.", and it fits on one line as a constant. RANGE_HELP keeps its break after "a range ". The constants are pointers to string literals, so they outlive the static Verb, whose argumentHelp is a plain const char pointer. AllVerbs and the old spellings still reach the same ScanVerb, whose signature does not change.

The comment at the head of the file says that Run itself insists on one RANGE and reads the options, so it has to name ReadCommandLine instead. A test should pin down the two RANGE messages with exit status 1, the precedence of the RANGE error over an option error, and a refused option that ends before anything is sent. Comparing the scan help text in full would guard the three constants against a lost space.

@@ -1,7 +1,7 @@
 /*
- * Defines the scan verb: its help texts, its options and its Run. Run insists on exactly one
- * positional RANGE, reads the scan options into a ScanOptions, and returns what RunScan returns as
- * the exit status.
+ * Defines the scan verb: its help texts, its options and its Run. ReadCommandLine insists on
+ * exactly one positional RANGE and reads the scan options into a ScanOptions; Run ends a refusal
+ * as a usage error and otherwise returns what RunScan returns as the exit status.
  */
 #include "Verb.h"
 
@@ -13,6 +13,10 @@
 #include "VerbRun.h"
 
 namespace {
+
+const char *const RANGE_HELP =
+    "A block (192.168.50.0/24, at most a /16, without its network and broadcast addresses), a range "
+    "of the last octet (192.168.50.10-19) or one address.";
 
 const char *const DESCRIPTION =
     "Lists the bootloaders that answer READ_BOOT_INFO in RANGE: ADDRESS, MAJOR:MINOR (in\n"
@@ -32,20 +36,33 @@
     "  1  usage error (nothing is sent)\n"
     "  3  none answered, or no socket could be opened\n";
 
+const char *const QUIET_HELP =
+    "The addresses only, one a line (ADDRESS:PORT when --port is not the default): a boards file.";
+
+const char *const JSON_HELP = "One JSON object per line on standard output instead of the lines.";
+
+// Checks that there is one RANGE, then reads it and the scan's options. False with the reason in
+// `message` for a usage error.
+bool ReadCommandLine(const OptionValues &values, ScanOptions &options, QString &message)
+{
+    const QStringList ranges = values.positionalArguments();
+    if (ranges.isEmpty()) {
+        message = QString("scan: no RANGE given");
+        return false;
+    }
+    if (ranges.size() > 1) {
+        message = QString("scan takes one RANGE, not %1 ('%2')").arg(ranges.size()).arg(ranges.join("', '"));
+        return false;
+    }
+    return ReadScanOptions(values, options, message);
+}
+
 int Run(const OptionValues &values, const Invocation &call)
 {
-    const QStringList ranges = values.positionalArguments();
-    // No argument gives "scan: no RANGE given"; two give "scan takes one RANGE, not 2 ('A', 'B')".
-    if (ranges.size() != 1)
-        return UsageError(call, values,
-                          ranges.isEmpty() ? QString("scan: no RANGE given")
-                                           : QString("scan takes one RANGE, not %1 ('%2')")
-                                                 .arg(ranges.size())
-                                                 .arg(ranges.join("', '")));
     ScanOptions options;
     QString message;
-    // Option errors end as usage errors before RunScan is called, so nothing is sent.
-    if (!ReadScanOptions(values, options, message))
+    // Usage errors end here, before RunScan is called, so nothing is sent.
+    if (!ReadCommandLine(values, options, message))
         return UsageError(call, values, message);
     return RunScan(options);
 }
@@ -61,17 +78,13 @@
         "scan",
         "List the bootloaders that answer in an address range",
         "RANGE",
-        "A block (192.168.50.0/24, at most a /16, without its network and broadcast addresses), a range "
-        "of the last octet (192.168.50.10-19) or one address.",
+        RANGE_HELP,
         DESCRIPTION,
         EPILOGUE,
         Join({CommonOptions(),
               {{"port", "N", QString("The bootloader's UDP port (default %1).").arg(DEFAULT_BOOTLOADER_PORT)}},
               ScanOptionBlock(),
-              Reworded(OutputOptions(),
-                       {{"quiet", "The addresses only, one a line (ADDRESS:PORT when --port is not the default): a "
-                                  "boards file."},
-                        {"json", "One JSON object per line on standard output instead of the lines."}})}),
+              Reworded(OutputOptions(), {{"quiet", QUIET_HELP}, {"json", JSON_HELP}})}),
         Run,
     };
     return verb;
